A slider and spin box pair can be set up more than once, for another parameter or for the same one with a new range, but the earlier setup stays active. The old parameter still moves the widgets, and a value handler then writes that position into the new parameter. Setting the same pair up again with a wider range can change the parameter's value. After a new setup, the pair should follow only that setup, and the map passed in should list it only under the new parameter. Repeated setups of one pair should not pile up listeners on its parameter.

SetupPair ends by building a lambda over two guarded pointers and adding it to mOnChangeCallbacksTyped of the parameter. The lambda calls ShowOnWidgets, which has three checks: the calling thread, whether the slider still exists and whether the spin box still exists. None of them asks whether the pair still belongs to this parameter. A destroyed widget therefore ends its part of the coupling, but a reused widget does not.

Reuse is a normal case here, because a panel is expected to clear its map before it binds anew, and clearing a map does not touch the callbacks on a parameter. Take float parameters A and B, both with an output range of 0 to 1 and shown over 0 to 100. The pair is set up for A, the map is cleared, and the pair is set up for B with the value 0.2, so it shows 20. If A then announces 0.9, A's lambda moves the slider to 90. A panel whose valueChanged handler calls SetValueFromWidget writes that position to the parameter bound now, so B becomes 0.9 although nobody edited it.

The same leftover does harm when the parameter stays the same and only the range changes. SetupPair stores mInMin and mInMax and runs the callbacks before it gives the widgets their new range. Suppose the pair shows 0.5 at position 50 of 0 to 100 and is set up again for 0 to 1000. The old lambda answers the announcement with position 500, and the slider, still limited to 100, stops at 100. With the handler connected, 100 maps to 0.1 under the new range. SetupPair reads the value after the announcement, so it couples the pair at 100 and 0.5 is lost.

Both cases need one rule: the latest setup owns its widgets, and an earlier listener that shares a widget with it stays quiet. The listener has to find this out by itself. SetupPair is handed the new parameter, not the old one, so it has no list from which it could remove the old callback. Cloned parameters also carry copies of the callbacks, and removal from a single list would miss those.

I considered asking the map who owns the widget, but the map argument may be null, and a callback that kept a pointer to the map could outlive it. I prefer to put the ownership on the widget. Each setup takes a fresh number and stores it on the slider and the spin box as a dynamic property, and its listener remembers the same number. The property disappears with the widget, so there is no registry to clean up. Numbers start at 1, because a widget without the property reads as 0.

Storing the parameter's address instead of a number would look simpler, but it would not separate two setups of the same parameter, which is exactly the range example. An address can also be reused after a parameter is deleted. A counter has neither problem.

The lambda becomes a small class template, PairUpdater, with the two guarded pointers and the number. IsRetired is true when both widgets are gone or when a surviving one carries another number. One lost widget is enough to retire the whole listener. ConnectSliderSpinbox links the slider and the spin box both ways, so if only the slider were handed to another setup, moving the old spin box would probably still drag that slider along. The call operator tests the thread first, so the property is read on the GUI thread only.

The numbers have to be on the widgets before the range is announced. In the range example the old listener is then already retired when the callbacks run. It returns at once, the value stays 0.5, and SetupPair computes 500 and couples the pair there with the range 0 to 1000. In the example with A and B, when these are the first two setups, A's listener holds 1 while the widgets hold 2. A's announcement of 0.9 moves nothing, so B keeps 0.2 and the pair stays at 20.

This order has one consequence: if a listener throws during the announcement, the pair has already left its earlier setup and has no new listener yet. Today the earlier listener would survive such a failure. I accept this, because the parameter has already taken the new input range by then, so the old coupling would show wrong positions anyway. A parameter of an unsupported type is still refused before any widget is touched, since the type test comes before SetupPair.

Silencing old listeners does not stop them from accumulating, because SetupPair adds one on every call. A named class helps here, since std::function::target can recognise it in the list. InstallUpdater looks for a retired PairUpdater of the same parameter type and assigns the new one into it, and it appends only when there is none. Listeners of other kinds give null and are left alone. The effect on order is that a repeated setup takes the position of the retired listener instead of going to the end.

I assign into the stored object and do not erase the entry, because a setup may run from inside a listener while the list is being walked. Erasing could shift or destroy a function that is still executing. The IsProcessing flag cannot guard against that reliably, since a nested Process clears it when it finishes, even while an outer walk continues.

Assignment brings its own edge case. Moving the slider can run a handler that sets the same pair up again, and this may overwrite the very updater that is running. The call operator therefore works from a copy of itself, and before it moves the spin box it checks again whether that copy has been retired. Otherwise it could apply a position computed for the old range to a spin box that already has the new one.

The map needs the same handover. The setup function calls Bind, which leaves the widget's earlier pair in the parameter-to-widgets direction, so setting up twice with the same map lists the widget under both parameters, or twice under one. Rebind drops the old pair first and does the same as Bind for a widget that is not bound yet. A caller that looped over GetWidgets of the old parameter will no longer find the pair there, which is the intended result. The comments that speak of the show call and the widget callback need new wording too.

Tests should connect valueChanged to SetValueFromWidget and cover both examples: A announcing after the handover, and the range going from 0..100 to 0..1000 with 0.5 preserved. Others should check that the typed callback count stays the same after a second setup of the same pair and parameter, that GetWidgets lists each widget once, and that two different pairs on one parameter both still follow it. A case with a null spin box would cover the path with a single widget.

@@ -1,8 +1,9 @@
 /*
  * Keeps a widget-to-parameter map and its reverse multimap side by side, and couples slider and
- * spin box pairs to int or float parameters. Setup stores the input range on the parameter,
- * announces it, couples the widgets, then registers a typed change callback that pushes each new
- * value back to the widgets. User edits come back through SetValueFromWidget, which picks the int
+ * spin box pairs to int or float parameters. Setup claims the widgets, stores the input range on
+ * the parameter, announces it, couples the widgets, then registers a typed change callback that
+ * pushes each new value back to the widgets until a later setup claims either of them.
+ * User edits come back through SetValueFromWidget, which picks the int
  * or float setter by the parameter's dynamic type; each setter maps the position to the output
  * range, stores it and runs the change callbacks.
  */
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "parameter.h"
 #include "qt_helpers.h"
@@ -23,6 +26,22 @@
 
 // Rounded half away from zero.
 int RoundToInt(float v) { return static_cast<int>(std::lround(v)); }
+
+// Dynamic property in which a widget carries the number of the setup that drives it.
+constexpr char kSetupNumberProperty[] = "parameterSetupNumber";
+
+// Counts from 1, because a widget without the property reads as 0.
+qulonglong NextSetupNumber()
+{
+  static qulonglong last = 0;
+  return ++last;
+}
+
+void ClaimWidget(QWidget* widget, qulonglong number)
+{
+  if (widget)
+    widget->setProperty(kSetupNumberProperty, number);
+}
 
 // An unbound widget (null from Get) and a parameter of another type both fail the cast and end in
 // the same exception, whose text names the type wanted.
@@ -35,25 +54,73 @@
   return p;
 }
 
-// Shows the parameter's value, as the nearest display position, on the pair.
-// Widgets are only touched on the GUI thread, and widgets destroyed in the
-// meantime are skipped.
-template <typename P>
-void ShowOnWidgets(P* p, const QPointer<QSlider>& slider, const QPointer<QSpinBox>& box)
-{
-  if (!IsGuiThread())
-    return;
-  // Slider and spin box get the same rounded position, so the two never show different values.
-  const int position = RoundToInt(p->ToInput(static_cast<float>(p->mValue)));
-  if (slider)
-    slider->setValue(position);
-  if (box)
-    box->setValue(position);
+// Change listener of one setup: shows the parameter's value, as the nearest
+// display position, on the pair. Widgets are only touched on the GUI thread,
+// widgets destroyed in the meantime are skipped, and nothing is moved once a
+// later setup has claimed either widget.
+template <typename P>
+class PairUpdater
+{
+public:
+  PairUpdater(QSlider* slider, QSpinBox* box, qulonglong number) : mSlider(slider), mBox(box), mNumber(number) {}
+
+  // Whether there is nothing left to drive: both widgets are gone, or one of
+  // them carries the number of another setup.
+  bool IsRetired() const
+  {
+    return (!mSlider && !mBox) || IsClaimedElsewhere(mSlider) || IsClaimedElsewhere(mBox);
+  }
+
+  void operator()(P* p) const
+  {
+    if (!IsGuiThread() || IsRetired())
+      return;
+    // A valueChanged handler may run a setup that assigns to this very object, so work on a copy.
+    const PairUpdater own(*this);
+    // Slider and spin box get the same rounded position, so the two never show different values.
+    const int position = RoundToInt(p->ToInput(static_cast<float>(p->mValue)));
+    if (own.mSlider)
+      own.mSlider->setValue(position);
+    if (own.mBox && !own.IsRetired())
+      own.mBox->setValue(position);
+  }
+
+private:
+  bool IsClaimedElsewhere(const QWidget* widget) const
+  {
+    return widget && widget->property(kSetupNumberProperty).toULongLong() != mNumber;
+  }
+
+  QPointer<QSlider> mSlider;
+  QPointer<QSpinBox> mBox;
+  qulonglong mNumber;
+};
+
+// Puts the updater in the place of a retired one, if the parameter has any, so that repeated
+// setups do not lengthen the list. Assigning, unlike erasing, is safe while the list is walked.
+template <typename P>
+void InstallUpdater(P* p, const PairUpdater<P>& updater)
+{
+  for (auto& callback : p->mOnChangeCallbacksTyped.mCallbacks) {
+    // Null for a listener of any other kind.
+    auto* old = callback.template target<PairUpdater<P>>();
+    if (old && old->IsRetired()) {
+      *old = updater;
+      return;
+    }
+  }
+  p->mOnChangeCallbacksTyped.Add(updater);
 }
 
 template <typename P>
 void SetupPair(QSlider* slider, QSpinBox* box, P* p, int inMin, int inMax, bool roundPosition)
 {
+  // Claimed before the announcement below: an earlier updater of this pair would answer it with a
+  // position of the new range while the widgets still have the old one.
+  const qulonglong number = NextSetupNumber();
+  ClaimWidget(slider, number);
+  ClaimWidget(box, number);
+
   p->mInMin = static_cast<float>(inMin);
   p->mInMax = static_cast<float>(inMax);
   // Tell the listeners about the new range, whether or not the value moved.
@@ -61,18 +128,16 @@
   p->mOnChangeCallbacksTyped.Process(p);
 
   const float input = p->ToInput(static_cast<float>(p->mValue));
-  // Truncation for floats: an input of 7.8 couples the pair at 7, and the show call below then
+  // Truncation for floats: an input of 7.8 couples the pair at 7, and the updater call below then
   // moves it to 8 on the GUI thread.
   const int position = roundPosition ? RoundToInt(input) : static_cast<int>(input);
   ConnectSliderSpinbox(slider, box, inMin, inMax, position);
 
-  // The callback stays registered on the parameter after the widgets may be gone; guarded pointers
-  // let it skip a destroyed widget.
-  const QPointer<QSlider> guardedSlider(slider);
-  const QPointer<QSpinBox> guardedBox(box);
-  auto show = [guardedSlider, guardedBox](P* changed) { ShowOnWidgets(changed, guardedSlider, guardedBox); };
-  p->mOnChangeCallbacksTyped.Add(show);
-  show(p);
+  // The updater stays registered on the parameter after the widgets may be gone or claimed by
+  // another setup; it then does nothing until a later setup reuses its place.
+  const PairUpdater<P> updater(slider, box, number);
+  InstallUpdater(p, updater);
+  updater(p);
 }
 
 } // namespace
@@ -164,7 +229,7 @@
                                 ParametersPtrMap* map)
 {
   // An int value shows at its nearest position; a float one is truncated for
-  // the coupling and then rounded by the first run of the widget callback.
+  // the coupling and then rounded by the first run of the pair's updater.
   if (auto* i = dynamic_cast<ParameterInt*>(p))
     SetupPair(slider, box, i, inMin, inMax, true);
   else if (auto* f = dynamic_cast<ParameterFloat*>(p))
@@ -175,9 +240,11 @@
   // Binding comes only after SetupPair has returned, so a parameter of another type leaves the map
   // as it was.
   if (map) {
+    // Rebind, so that a pair set up before is no longer listed under its earlier parameter, nor
+    // twice under the same one.
     if (slider)
-      map->Bind(slider, p);
+      map->Rebind(slider, p);
     if (box)
-      map->Bind(box, p);
-  }
-}
+      map->Rebind(box, p);
+  }
+}
